When a parse-only check fails, the output hardly helps. The comparison of the recorded state prints raw object bytes, and for host requests only a total is kept, so nobody can tell which driver request went out or which handler ran. The execution-flag check does not name the text either.

A failure should say in plain words which parts of the recorded state differ, including the row and code of each new host request, and every check should name the text. All present checks must stay as strict. Please cover the wording and the ignored display and beep requests with tests.

The parse-only tests take a `Snapshot` before the walk and compare it with a fresh `Take()` after each command check and after each guidance parse. The comparison itself is sound, because the defaulted `operator==` covers every member. What is poor is the information that a failing comparison leaves behind.

`Snapshot` has no stream operator, so GoogleTest prints both sides of `ASSERT_EQ(Take(), before)` as a byte dump of the object. Most of those bytes are the internals of vectors and a string. The streamed text names the prefix, for example `guidance for "FLAG ON"`, but it does not say whether a flag, a call, a module or a host request moved.

Host requests have a second problem. `requests` is a `size_t` that `Take()` sums up over the requests that pass the filter. Even a perfect printout could therefore only say that 12 became 13. The row and the code, which identify the driver and the operation, are already gone when the comparison happens.

The third gap is smaller. `EXPECT_EQ(CBF_ExecutionFlag(), CBF_EXEC_PARSE)` carries no text at all, so a failure there does not say which prefix was being guided. Because it is an `EXPECT`, the walk goes on, and the same anonymous failure can repeat many times.

I want the snapshot to keep what is needed for a description, and one function that turns two snapshots into words. `requests` becomes a list of short texts such as `row 3 code 24`, built in `Take()` under exactly the same condition as the present sum. The display packets, row 0 code 0x23, and the beep, row 7 code 16, stay left out.

`Changes` then compares the two snapshots member by member. For the three lists it prints the entries that the later snapshot has gained. For the flag, the macro name, the trap nesting and the area line count it prints the old and the new value. For the two module pointers it prints the `longName` of the new module, since an address would be as useless as the byte dump.

Lists need one more case. If a list shrinks, or if its earlier entries differ, there is no meaningful set of gained entries. Indexing from the old size would then print nothing, or something misleading. `Changes` checks first that the earlier list is a prefix of the later one, and otherwise it says that the earlier entries are lost.

An obvious shortcut is to assert that `Changes` returns an empty string and to drop `operator==`. I decide against it, because someone who later adds a member to `Snapshot` and forgets `Changes` would silently lose that check. `Unchanged` therefore decides by `operator==` and uses `Changes` only for the failure text. In the worst case a failure has an incomplete description, but it is still a failure.

A stream operator for `Snapshot` is the other candidate. It would print both complete states, and the reader would have to find the difference between two long lists. Since the state before and the state after are both at hand, printing only the difference is more useful. An `AssertionResult` carries that text into `ASSERT_TRUE` without any extra macro.

As an example, suppose that guidance for `FLAG ON` wrongly set the flag from 0 to 1. Today the output is two byte dumps followed by `guidance for "FLAG ON"`. With the new code the assertion message contains `changed: flag 0 -> 1;` followed by the same prefix text. If a parse sent a request with code 24 to row 3, today only the count inside the dump would grow by one, whereas the new message contains `request row 3 code 24;`.

I keep the two snapshot checks fatal. After a handler has acted, the state no longer matches the one taken at the start, so every later comparison would fail for the same reason. Stopping at the first prefix that acts, with a message that says what it did, is enough to find the handler. The execution-flag check stays an `EXPECT` and only gains the prefix in its message.

The cost needs a thought, because `Take()` runs twice for each prefix. It already goes through all of `host.requests` each time, and the new work is a short string for each request that passes the filter. During a passing walk no such request is added, so that list keeps the length it had at the start. I consider that acceptable for a test.

The wording deserves tests of its own, since a describing function that is wrong only shows up when something else is broken. Snapshots written by hand make this deterministic: one with every list and value changed, one with both modules switched to `StgModule`, and one with its calls cleared. The module names are taken from `StgModule.longName`, so the test does not depend on how that module is spelled.

The filter in `Take()` can be pinned by appending to `host.requests` directly. A display packet and a beep must leave the snapshot unchanged. Row 7 code 0x23 and row 0 code 16, the same numbers crossed over, must both appear, which shows that row and code are tested as a pair. Finally, the test that executes `FLAG ON` should also find `call FLAG;` in the description, so that the wording is tied to a handler that really ran and not only to invented snapshots.

@@ -5,7 +5,9 @@
 
 #include "core/script/scm.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace interptest;
 
@@ -71,7 +73,7 @@
 protected:
     // Everything a handler of the test tables could change.
     struct Snapshot {
-        size_t requests;
+        std::vector<std::string> requests; // "row 3 code 24"
         std::vector<std::string> calls;
         std::vector<int> nest;
         uint8_t flag;
@@ -83,15 +85,58 @@
         bool operator==(const Snapshot &) const = default;
     };
 
+    // What differs between two snapshots, in words; "" when nothing does.
+    static std::string Changes(const Snapshot &before, const Snapshot &after)
+    {
+        std::ostringstream out;
+        auto list = [&out](const char *what, const auto &a, const auto &b) {
+            if (b.size() < a.size() || !std::equal(a.begin(), a.end(), b.begin())) {
+                out << " earlier " << what << " lost;";
+                return;
+            }
+            for (size_t i = a.size(); i < b.size(); ++i)
+                out << " " << what << " " << b[i] << ";";
+        };
+        auto value = [&out](const char *what, const auto &a, const auto &b) {
+            if (a != b)
+                out << " " << what << " " << a << " -> " << b << ";";
+        };
+        auto module = [&out](const char *what, const DeviceModule *a, const DeviceModule *b) {
+            if (a != b)
+                out << " " << what << " now \"" << (b != nullptr ? b->longName : "none") << "\";";
+        };
+        list("request", before.requests, after.requests);
+        list("call", before.calls, after.calls);
+        list("nested result", before.nest, after.nest);
+        value("flag", int(before.flag), int(after.flag));
+        value("macro", before.macro, after.macro);
+        module("home module", before.home, after.home);
+        module("current module", before.current, after.current);
+        value("trap nesting", before.trapNesting, after.trapNesting);
+        value("area lines", before.areaLines, after.areaLines);
+        return out.str();
+    }
+
+    // The comparison decides, the words only explain: a member that Changes
+    // does not know still fails the check.
+    static ::testing::AssertionResult Unchanged(const Snapshot &before, const Snapshot &after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << Changes(before, after);
+    }
+
     Snapshot Take() const
     {
         // Display packets and error beeps are not counted: guidance shows
         // what it offers (a command that needs a sub-command gets its dot
         // on the command line) and beeps at an error, which reach the host
         // once a display is set up and sound is on.
-        size_t requests = 0;
-        for (const fakehost::Request &r : host.requests)
-            requests += !(r.row == 0 && r.code == 0x23) && !(r.row == 7 && r.code == 16);
+        std::vector<std::string> requests;
+        for (const fakehost::Request &r : host.requests) {
+            if (!(r.row == 0 && r.code == 0x23) && !(r.row == 7 && r.code == 16))
+                requests.push_back("row " + std::to_string(r.row) + " code " + std::to_string(r.code));
+        }
         return {requests, Calls, NestResults, OnOffFlag, SCM_LastMacroName(),
                 DEVMOD_Home(), DEVMOD_Current(), ERR_TrapNesting, WIN_AreaLineCount()};
     }
@@ -106,10 +151,10 @@
             for (size_t n = 0; n <= line.size(); ++n) {
                 std::string prefix = line.substr(0, n);
                 CBF_CheckCommandText(prefix.c_str());
-                ASSERT_EQ(Take(), before) << "check of \"" << prefix << "\"";
+                ASSERT_TRUE(Unchanged(before, Take())) << "check of \"" << prefix << "\"";
                 Guide(prefix);
-                ASSERT_EQ(Take(), before) << "guidance for \"" << prefix << "\"";
-                EXPECT_EQ(CBF_ExecutionFlag(), CBF_EXEC_PARSE);
+                ASSERT_TRUE(Unchanged(before, Take())) << "guidance for \"" << prefix << "\"";
+                EXPECT_EQ(CBF_ExecutionFlag(), CBF_EXEC_PARSE) << "guidance for \"" << prefix << "\"";
             }
         }
     }
@@ -132,10 +177,53 @@
 TEST_F(ParseOnly, TheSameLinesDoActWhenExecuted)
 {
     // The property above is not vacuous: executing runs the handlers.
+    const Snapshot before = Take();
     Type("FLAG ON");
+    EXPECT_NE(Changes(before, Take()).find(" call FLAG;"), std::string::npos);
     EXPECT_EQ(OnOffFlag, 1);
     Type("NEST \"S::PULSE\"");
     EXPECT_EQ(Calls, (std::vector<std::string>{"FLAG", "S.PULSE", "NEST"}));
+}
+
+TEST_F(ParseOnly, AFailureNamesEveryPartThatDiffers)
+{
+    const Snapshot before{{}, {"FLAG"}, {}, 0, "old", &BASE_Module, &BASE_Module, 0, 5};
+    EXPECT_TRUE(Unchanged(before, before));
+    EXPECT_EQ(Changes(before, before), "");
+
+    Snapshot after = before;
+    after.requests.push_back("row 3 code 24");
+    after.calls.push_back("NEST");
+    after.nest.push_back(-1);
+    after.flag = 1;
+    after.macro = "new";
+    after.trapNesting = 1;
+    after.areaLines = 7;
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_EQ(Changes(before, after),
+              " request row 3 code 24; call NEST; nested result -1; flag 0 -> 1;"
+              " macro old -> new; trap nesting 0 -> 1; area lines 5 -> 7;");
+
+    after = before;
+    after.home = after.current = &StgModule;
+    const std::string name = StgModule.longName;
+    EXPECT_EQ(Changes(before, after),
+              " home module now \"" + name + "\"; current module now \"" + name + "\";");
+
+    after = before;
+    after.calls.clear();
+    EXPECT_EQ(Changes(before, after), " earlier call lost;");
+}
+
+TEST_F(ParseOnly, OnlyDisplayPacketsAndBeepsAreLeftOut)
+{
+    const Snapshot before = Take();
+    host.requests.push_back({0, 0x23, {}});
+    host.requests.push_back({7, 16, {}});
+    EXPECT_TRUE(Unchanged(before, Take()));
+    host.requests.push_back({7, 0x23, {}});
+    host.requests.push_back({0, 16, {}});
+    EXPECT_EQ(Changes(before, Take()), " request row 7 code 35; request row 0 code 16;");
 }
 
 TEST_F(ParseOnly, GuidanceThroughAnotherModeLeavesTheCurrentModule)
